The damaged-data tests mostly stop at the first failure. They show that a missing, empty or cut file is survived with a warning, but not what follows when the same file is asked for again or is whole again. A regression there, such as a warning on every request or a splash that stays blank after a repair, would pass unnoticed. Please cover the repeated request for the splash and the effect. Cover the repaired file for the splash, an effect, a scene and a GUI skin file, including where the damage is deliberately remembered. The existing checks stay.

The tests build a damaged file in the data root, rescan the resource manager, mark the log and look at the first request. That covers the first half of recovery. The second half is what the program holds after the failure: a texture name, an effect name, or nothing. That state decides what the next request gets, and these tests hardly look at it.

The splash loop comes closest. After `loadSplash` fails, it asks the texture manager for the picture again and expects a texture with no frames, and its comment says the sprite finds an empty picture "instead of failing again". The log is never consulted for that second request, though. A reload that fails again and warns again would also give zero frames, so the check cannot tell the two apart. Marking the log before the request and expecting no WARN line after it closes that hole.

The splash is also never repaired after damage. The texture manager's contract says that a registered name is answered from the registered texture, and that `DeleteTexture` forgets the name so that a later load reads the file anew. So there are two steps to pin. With the file whole but the name still registered, the picture stays empty. Once the name is deleted, `loadSplash` succeeds, no warning appears and the texture has one frame.

The 64 by 32 picture with the cut damage shows the difference. Under the present lines the loop ends with `GetFrameCount()` at 0 and the name deleted. Under the new lines the picture goes back whole, the count is still 0, `DeleteTexture` answers true, `loadSplash` answers true, and the count becomes 1. The deletion that already closes each round then cleans up for the next damage kind.

Effects behave differently on purpose. The render queue documents that a name which failed to load is remembered and not loaded again. The loop already gives each damage kind its own file name, probably for this reason. I want that rule stated as a check, because a queue that retried would read the file and warn each time a material asked for it.

For `damaged_c.fx`, the present lines ask once, get the default effect and find the warning. The new lines ask twice more, first with the file still cut and then with it whole. Both requests must give the default effect, and no WARN line may contain the name. The second one is not an empty check even if the whole file failed to load for some other reason: a retry would give either another effect or a new warning.

I considered making a second `CRenderQueue` and expecting it to load the repaired effect. That would rest on the shipped effect compiling in full on the fake device, which these lines do not establish. The rule I care about is the memory of the queue that saw the failure, and the existing `queue` is enough for that.

Scenes have no such memory: `LoadScene` returns a new tree that the caller owns, or null with the reason in `problem`. I add a test that puts `camera.xml` through the three damage kinds and then restores it. I choose the camera scene because the existing scene test already loads it here with a renamed attribute and gets a tree. The whole animals scene probably asks for models that the private data root does not have, and those would add warnings of their own.

For the camera file, a missing or empty file should give null and a problem that contains "Failed to get file [camera.xml] from VFS". A cut file should give null and "the scene file does not parse: ". These are the texts that the animals' warnings already carry, and `LoadScene` is where the reason comes from. After the repair I expect a tree and no warning about attribute `_43` of `Camera01`, since the unmodified file has that value.

GUI skin files get the same treatment in a test of their own. The provider only checks how a file opens, so cutting an arbitrary imageset in half could leave its opening element intact, and the provider might then accept it. The test therefore needs a text whose first half stops before that element.

I use an XML declaration, a comment and then an `Imageset` element. The text has 105 characters, so the cut leaves 52, and that point lies inside the comment. The file then ends in a comment that is never closed, which the provider refuses just as it refuses the empty file. A missing file must give `ERR_FILE_NOT_FOUND`. For the other two kinds I only require the engine's exception type, because their code is not something I want to fix here.

After each refusal the container must still hold no data. The same container then receives the repaired file, and I compare its bytes with the text written. This shows that a refused read leaves neither the provider nor the container in a state that spoils the next one. The container is made anew for each damage kind, so nothing depends on what unloading leaves behind.

All of this repeats one sequence: remove the old file, place the new content, rescan, mark the log. Three loops already spell it out in full or in part, and the new steps would add several more copies. I put it into a fixture helper, `Replace`, with `Repair` for the undamaged case. `Place` keeps its job of applying the damage. Removing a file that does not exist only returns false, so the effect loop, which never removed anything, can use the helper too.

The existing expectations stay as they are, and the log is marked at the same point in each loop as before. `<memory>` joins the includes because the file already uses `std::unique_ptr` and the new scene test does too. The opening comment gains a sentence on what happens once a file is whole again. The tests rest on the documented contracts of the texture manager, the queue and the provider, so they still have to be run once against the program to confirm that it keeps them.

@@ -1,9 +1,12 @@
 // Damage the program recovers from: the splash picture, an effect file and the scenes the play
 // goes on without, each missing, empty or cut, are handled one way, with a WARN line naming the
-// file and the reason.
+// file and the reason. Whole again, a file is read like any other: the splash once its name is
+// forgotten, a scene or a skin file at the next request; an effect stays the default one in the
+// queue that failed to load it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
   void TearDown() override {
     Quenlor::CTextureManager::Instance().DeleteTexture("splash.jpg");
     QueueFixture::TearDown();
+  }
+  // Whatever stood under `name` gives way to what Place makes of it; the log is looked at from
+  // then on.
+  void Replace(const std::string& name, const std::string& bytes, Damage damage) {
+    std::filesystem::remove(dir.file("game/" + name));
+    Place(name, bytes, damage);
+    Rescan();
+    log.Mark();
+  }
+  // The file whole again.
+  void Repair(const std::string& name, const std::string& bytes) { Replace(name, bytes, Damage::None); }
+  // The splash at its own size, the top level alone.
+  static Quenlor::CTextureInstance SplashTexture() {
+    return Quenlor::CTextureManager::Instance().LoadTexture("splash.jpg", static_cast<unsigned>(-1),
+                                                            static_cast<unsigned>(-1), 1, plat::FMT_UNKNOWN);
   }
   // `bytes` as the file `name` after `damage`.
   void Place(const std::string& name, const std::string& bytes, Damage damage) {
@@ -64,21 +82,33 @@
 
   for (const auto& c : kDamages) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.file("game/splash.jpg"));
-    Place("splash.jpg", picture, c.damage);
-    Rescan();
-    log.Mark();
+    Replace("splash.jpg", picture, c.damage);
     bool shown = true;
     ASSERT_NO_THROW(shown = CClientApplication::loadSplash());
     EXPECT_FALSE(shown);
     EXPECT_TRUE(log.Has(LOG_WARN, "[splash.jpg]: ")) << log.Text();
     EXPECT_TRUE(log.Has(LOG_WARN, "the game starts without its splash")) << log.Text();
     // The controller's sprite then finds an empty picture instead of failing again.
+    log.Mark();
     Quenlor::CTextureInstance splash;
     ASSERT_NO_THROW(splash = Quenlor::CTextureManager::Instance().LoadTexture(
                         "splash.jpg", static_cast<unsigned>(-1), static_cast<unsigned>(-1), -1, plat::FMT_UNKNOWN));
     ASSERT_NE(splash.GetTexture(), nullptr);
     EXPECT_EQ(splash.GetTexture()->GetFrameCount(), 0u);
+    EXPECT_EQ(log.CountContaining(LOG_WARN, ""), 0) << log.Text();
+
+    // With the file whole again the picture stays empty as long as its name is registered.
+    Repair("splash.jpg", picture);
+    ASSERT_NO_THROW(splash = SplashTexture());
+    ASSERT_NE(splash.GetTexture(), nullptr);
+    EXPECT_EQ(splash.GetTexture()->GetFrameCount(), 0u);
+    // The name forgotten, the file is read anew.
+    EXPECT_TRUE(Quenlor::CTextureManager::Instance().DeleteTexture("splash.jpg"));
+    EXPECT_TRUE(CClientApplication::loadSplash());
+    EXPECT_EQ(log.CountContaining(LOG_WARN, ""), 0) << log.Text();
+    ASSERT_NO_THROW(splash = SplashTexture());
+    ASSERT_NE(splash.GetTexture(), nullptr);
+    EXPECT_EQ(splash.GetTexture()->GetFrameCount(), 1u);
     Quenlor::CTextureManager::Instance().DeleteTexture("splash.jpg");
   }
 }
@@ -89,12 +119,18 @@
   for (const auto& c : kDamages) {
     SCOPED_TRACE(c.name);
     const std::string name = std::string("damaged_") + (c.damage == Damage::Missing ? "m" : c.damage == Damage::Empty ? "e" : "c") + ".fx";
-    Place(name, effect, c.damage);
-    Rescan();
-    log.Mark();
+    Replace(name, effect, c.damage);
     EXPECT_EQ(queue->GetEffect(name.c_str(), true), queue->GetEffect(nullptr, false));
     EXPECT_TRUE(log.Has(LOG_WARN, "[" + name + "]: ")) << log.Text();
     EXPECT_TRUE(log.Has(LOG_WARN, "the default effect is used")) << log.Text();
+    // The queue remembers the name: with the file still damaged or whole again, it gives the
+    // default effect without loading the file, so without a second warning.
+    for (const Damage now : {c.damage, Damage::None}) {
+      SCOPED_TRACE(now == Damage::None ? "asked again, whole" : "asked again, still damaged");
+      Replace(name, effect, now);
+      EXPECT_EQ(queue->GetEffect(name.c_str(), true), queue->GetEffect(nullptr, false));
+      EXPECT_FALSE(log.Has(LOG_WARN, name)) << log.Text();
+    }
   }
 }
 
@@ -121,10 +157,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(static_cast<int>(c.damage)));
-    std::filesystem::remove(dir.file(std::string("game/") + c.file));
-    Place(c.file, c.text, c.damage);
-    Rescan();
-    log.Mark();
+    Replace(c.file, c.text, c.damage);
     if (std::string(c.file) == "camera.xml") {
       std::unique_ptr<Quenlor::CNode> cameras(Quenlor::CObjectManager::Instance().LoadScene(c.file));
       EXPECT_NE(cameras, nullptr);
@@ -135,6 +168,28 @@
     }
     EXPECT_TRUE(log.Has(LOG_WARN, c.warning)) << log.Text();
     EXPECT_EQ(log.CountContaining(Quenlor::LOG_ERROR, ""), 0) << log.Text();
+  }
+}
+
+// A scene that could not be loaded is not remembered: the caller gets the reason instead of a
+// tree, and the tree once the file is whole again.
+TEST_F(DamagedData, SceneFileWholeAgainGivesItsTree) {
+  const std::string camera = testsupport::ReadFile(QUENLOR_DATA_SCENES "/camera.xml");
+  ASSERT_FALSE(camera.empty());
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    Replace("camera.xml", camera, c.damage);
+    std::string problem;
+    std::unique_ptr<Quenlor::CNode> cameras(Quenlor::CObjectManager::Instance().LoadScene("camera.xml", &problem));
+    EXPECT_EQ(cameras, nullptr);
+    const std::string reason = c.damage == Damage::Cut ? "the scene file does not parse: "
+                                                       : "Failed to get file [camera.xml] from VFS";
+    EXPECT_NE(problem.find(reason), std::string::npos) << problem;
+
+    Repair("camera.xml", camera);
+    cameras.reset(Quenlor::CObjectManager::Instance().LoadScene("camera.xml"));
+    EXPECT_NE(cameras, nullptr);
+    EXPECT_FALSE(log.Has(LOG_WARN, "[Camera01] attribute [_43]")) << log.Text();
   }
 }
 
@@ -185,4 +240,34 @@
   }
 }
 
+// A skin file missing, empty or cut before its first element is refused and leaves the container
+// empty; whole again, the same provider reads it into the same container.
+TEST_F(DamagedData, GuiFileWholeAgainIsTaken) {
+  // Half of it ends inside the comment.
+  const std::string skin =
+      "<?xml version=\"1.0\" ?>\n<!-- the pictures of one panel, in the order of the sheet -->\n"
+      "<Imageset name=\"s\"/>";
+  Quenlor::CCEGUIResourceProvider provider;
+  for (const auto& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    Replace("s.imageset", skin, c.damage);
+    CEGUI::RawDataContainer data;
+    try {
+      provider.loadRawDataContainer("s.imageset", data, "");
+      ADD_FAILURE() << "no exception";
+    } catch (const Quenlor::Exception& e) {
+      if (c.damage == Damage::Missing) {
+        EXPECT_EQ(e.GetCode(), Quenlor::ERR_FILE_NOT_FOUND);
+      }
+    }
+    EXPECT_EQ(data.getDataPtr(), nullptr);
+
+    Repair("s.imageset", skin);
+    ASSERT_NO_THROW(provider.loadRawDataContainer("s.imageset", data, ""));
+    ASSERT_NE(data.getDataPtr(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.getDataPtr()), data.getSize()), skin);
+    provider.unloadRawDataContainer(data);
+  }
+}
+
 }  // namespace
